The histogram counter skips the number parsing for a line that repeats the one before it, but only when that line holds exactly one number. Input with several columns, such as pixel values with long runs of equal lines, has every number of every repeat parsed again, and so do runs of lines without any number. Repeated lines should get the same shortcut whatever number of columns they have, and a long run of wide lines should stay cheap. The resulting table must be the same as today for any input.

The loop in `count_histogram` already has a fast path. If the buffered input starts with the text of the previous line, it skips that text and its line feed and increments `*last_bin`, without calling `read_number`. The path is guarded by `remembered`, which is set from `numbers == 1`. A line with two or more numbers therefore never qualifies, and neither does an empty line or a line that does not begin with a number.

The restriction comes from what is remembered, not from the idea itself. `last_bin` is one pointer, so it can describe one counted number at most. A line of three columns goes into up to three bins, and there is nowhere to keep the other two. Repeats are not peculiar to single columns either: three-column pixel data from a flat area of a picture probably contains long runs of identical lines.

The obvious extension is a vector of pointers in place of the single pointer, but that is unsafe here. `counts.resize` runs inside the column loop, whenever a line reaches a column not seen before. A pointer stored for the first column of such a line can dangle by the time the second column is handled. The present code avoids this because a line of one number can only grow `counts` before its own pointer is taken. I store indices into `counts` instead. A count lives at `column * options.bins + bin`, and `options.bins` is fixed for the whole run, so new columns are appended and an existing index keeps its meaning.

The second decision is when to add the repeats. Incrementing every remembered bin for each repeat would be correct, but a line of a thousand columns would still cost up to a thousand increments each time. I count the repeats in one `long` and add that number to the remembered bins once, when the run ends. A repeat then costs the comparison, the skip and one increment, and the pass over the bins happens once per run. The text, the indices and the pending repeats belong together, so I put them in a small struct, `RememberedLine`, in the anonymous namespace.

Deferring the addition means that it must not be lost. The place for `settle` is directly after the repeat check fails and before `lines.next(line)`. Every run ends there, whether another line follows or the input is over, because the loop leaves only through that `next` call. One call is therefore enough, and none is needed after the loop. If reading has failed, the function still returns "read error" before it prints anything.

Take `min` 0, `max` 10, 10 bins and the line "1.5\t2.5\t3.5" three times. Today `numbers` is 3, `remembered` stays false, and `read_number` converts nine numbers to bring the counts at indices 1, 12 and 23 to 3 each. With the new lines the first occurrence converts three numbers, sets those counts to 1 and stores the three indices. If the other two lines are complete in the buffer, they only raise `repeats` to 2, and `settle` then adds 2 to each count. The result is again 3, 3 and 3.

A line whose numbers are partly out of range needs no special case. For "-1\t5" with the same options, the first number is ignored and only index 15 is stored, so a repeat adds to the second column alone. The first column still exists, because the first occurrence of the line has already widened `counts`. A line without numbers stores no index, and its repeats are skipped without effect.

The `remembered` flag can go as well. Before the first line the remembered text is empty, so the only thing that could match it is an empty line, and that counts nowhere. The view into the reader's buffer is as safe as before: it is valid until the next call of `next`, and skipping does not read. After `next` succeeds, `remember` replaces the text and clears the indices before any number is stored. Input without repeats now pays for one comparison per line and one `push_back` per counted number. `starts_with_line` checks the position of the line feed first, and then the last eight bytes of longer lines, so most differing lines should be rejected early.

Tests should compare tables, since the output must not change. Useful inputs are a run of a three-column line in the middle and at the very end of the input, with and without a final line feed, and a one-column run followed by a wider line, which makes `counts` grow after indices have been used. I would add repeated lines with out-of-range values, runs of empty lines, and a run long enough to cross the reader's block size, where a repeat that is cut off in the buffer has to go through `next` and still be counted once.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr size_t max_columns = 4096;
+
+// The line read last, where its numbers were counted, and how often it was
+// repeated since.
+struct RememberedLine {
+    std::string_view text;
+    // Indices into the counts, not pointers: the counts may move when a line
+    // brings more columns, but new columns only go at the end.
+    std::vector<size_t> counted;
+    long repeats = 0;
+
+    void remember(std::string_view line) {
+        text = line;
+        counted.clear();
+    }
+
+    // Adds the repeats not yet counted, all at once.
+    void settle(std::vector<long>& counts) {
+        if (repeats == 0) return;
+        for (size_t index : counted) counts[index] += repeats;
+        repeats = 0;
+    }
+};
 
 }  // namespace
 
@@ -24,23 +46,21 @@
     std::string_view line;
     // Sorted input (the statistics' samples) repeats lines; a repeated line
     // counts into the same bins as the line before, found without reading
-    // its numbers again. Only lines of one column are remembered; the view
-    // of the last line stays valid while repeats are skipped, since skipping
-    // reads nothing.
-    std::string_view last_line;
-    bool remembered = false;
-    long* last_bin = nullptr;  // null: the line counted nowhere
+    // its numbers again. The view of the last line stays valid while repeats
+    // are skipped, since skipping reads nothing. Before the first line the
+    // text is empty: it could match an empty line only, which counts nowhere.
+    RememberedLine last;
     for (;;) {
-        if (remembered && starts_with_line(lines.buffered(), last_line.data(), last_line.size())) {
-            lines.skip(last_line.size() + 1);
-            if (last_bin) ++*last_bin;
+        if (starts_with_line(lines.buffered(), last.text.data(), last.text.size())) {
+            lines.skip(last.text.size() + 1);
+            ++last.repeats;
             continue;
         }
+        last.settle(counts);
         if (!lines.next(line)) break;
         const char* at = line.data();
         const char* end = at + line.size();
-        size_t numbers = 0;
-        long* counted = nullptr;
+        last.remember(line);
         for (size_t column = 0; column < max_columns; ++column) {
             at = skip_blanks(at, end);
             if (at == end) break;
@@ -48,7 +68,6 @@
             const char* after = read_number(at, end, d);
             if (after == at) break;
             at = after;
-            ++numbers;
             if (column >= columns) {
                 columns = column + 1;
                 counts.resize(columns * static_cast<size_t>(options.bins), 0);
@@ -56,15 +75,11 @@
             if (d <= min || d >= max) continue;
             const int bin = static_cast<int>(bins * (d - min) / range);
             if (bin < options.bins) {
-                counted = &counts[column * static_cast<size_t>(options.bins) + static_cast<size_t>(bin)];
-                ++*counted;
+                const size_t index = column * static_cast<size_t>(options.bins) + static_cast<size_t>(bin);
+                ++counts[index];
+                last.counted.push_back(index);
             }
         }
-        // The remembered bin stays valid: counts grows only for a line of
-        // more columns, which forgets the line remembered.
-        remembered = numbers == 1;
-        last_line = line;
-        last_bin = counted;
     }
     if (lines.failed()) return program_failure("read error");
 
